The events we subscribe to on connect are described in two places: each Subscribe method spells out its own id, event name and service, and OnConnected repeats all fourteen as a handwritten list of calls. A subscription can be written and then left out of that list, and two can share an id or name the same event, without anything complaining. We want one description of the subscriptions that both connecting and the individual methods follow, with such clashes refused at build time. The requests sent, their order and the public methods must stay as they are.

OnConnected currently subscribes by calling fourteen methods in a row, from SubscribeStreamingStateChange to SubscribeItemUpdated, and then calls FetchSceneCollectionsSchema and RequestStreamingModel. Each Subscribe method is a single SendRequest around requestLine with four literals: an id, an event name, a service name and one of the endings kFormT or kFormE. So the facts about one subscription live in its method, while the fact that it is made on connect, and at which position, lives in OnConnected.

That split is the weakness. If someone writes a new Subscribe method and forgets the call in OnConnected, everything compiles, the connection comes up, and the event simply never arrives. Nothing is logged, because from the program's point of view nothing has gone wrong. The symptom would be stale state after some change in the peer, which is a poor starting point for finding a missing call.

The ids have a similar problem. The comment at the top of the file says that an answer is later routed by the fixed id of its request, and the comment in SubscribeSceneSwitched says that events arrive under a resource id made of service, dot and method. Both the id and the pair of service and event therefore have to be distinct among the subscriptions. Today they are distinct only because whoever typed the literals was careful, and the literals are spread over two groups of methods.

I want one table, kSubscriptions, with a row for each subscription holding the id, the event, the service and the ending. The row order is the order in which OnConnected sends the requests. OnConnected then loops over the table, and each public method picks its own row by id. A new row is subscribed on connect without any further step, and the remark about the resource id pattern moves to the table, where it applies to all rows.

The first thing to get right is the order. OnConnected starts with id 26, then sends 30, 28, 29 and 32, and then 17 to 25 ascending. The table has to list the rows in that sequence, not sorted by id, even though sorting looks tidier. The two state requests stay after the loop, so the reason given in the comment above it, that changes made after the snapshot arrive as events, still holds.

The second thing is the ending. The five rows that do not use the scene and source services are not uniform: streamingStateChange uses kFormT, while the four collection events use kFormE. It is tempting to drop the column and settle on one ending, but that would change the bytes sent, and this work has no reason to touch them. The ending therefore stays a field of each row, and every row carries the constant that its method passes now.

Two examples show that the requests are preserved. SubscribeSceneSwitched now passes 17, "sceneSwitched", "ScenesService" and kFormT to requestLine. Afterwards it asks for the row with id 17, and that row supplies the same four values to the same function. SubscribeCollectionUpdated passes 32, "collectionUpdated", "SceneCollectionsService" and kFormE today, and its row holds exactly those values. Since requestLine itself is not touched, equal arguments give equal lines.

Now take a mistake as input. Suppose itemUpdated is given id 24, which itemRemoved already has. Under the present code both methods compile and two requests with id 24 go out, so their answers cannot be told apart by id. With the table, subscriptionsAreDistinct compares every row with every other one, finds the equal ids and returns false, and the static_assert stops the build. A second row for "sceneAdded" of "ScenesService" under an unused id is refused as well, because its events would share one resource id.

The comparison of names needs some care. The fields are const char pointers, and comparing them directly would compare addresses, which says nothing reliable about two string literals. I wrap one side in std::string_view, whose comparison looks at the characters and is usable in a constant expression, and that requires the string_view header. The same event name under different services stays allowed, because the text that events arrive under differs in that case.

For the individual methods I considered a lookup at run time, but then an id without a row needs some answer: an empty line, a log message or an assertion. None of these is good when the id is a literal in the source. subscriptionLineFor takes the id as a template argument, finds the row in a constant expression and asserts that it exists. A typing error such as 71 for 17 then fails to compile, and no error path is left for run time.

Another way would be an array of pointers to the member functions, which OnConnected walks through. It would shorten OnConnected, but the ids and names would stay scattered over the methods and could not be compared at build time, so it solves the less important half. Dropping the Subscribe methods and keeping only the table is not an option either: they are public, and the connection test calls SubscribeCollectionAdded and SubscribeCollectionRemoved directly and pairs them with ids 28 and 29.

The loop still hands one line at a time to SendRequest, just as the fourteen calls do. I do not join the lines into one larger write, although the table would make that easy. A test that records requests through SendRequest probably counts on receiving one line per call, and joining them would also change how each request passes through the reconnect step that the comment at the top of the file mentions. The owner check before the subscriptions is not affected.

The check has a limit that I accept. It covers the rows of the table, not the ids of the other requests, such as 27 for the active collection or 31 for the streaming model, which stay literals in their own methods. Those requests are sent at different moments and some take arguments, so pulling them into the same table would need a more general row type. Anyone adding a subscription still has to pick an id that no other request uses, and the table's comment says so.

A test should pin down what the compiler cannot see. With the recorder set, calling every Subscribe method should give the same line as before for its id, and the lines sent on connecting should carry the ids 26, 30, 28, 29, 32 and 17 to 25, followed by the two state requests. That would catch a row that was moved or got the wrong ending. Duplicates and unknown ids need no test at run time, since a build that contains them does not exist.

@@ -5,7 +5,8 @@
  * OnReadyRead cuts the stream into lines. The handlers compare the socket that raised a signal
  * with mSocket, so a replaced socket has no say. Each request method builds a line with a fixed
  * id, by which the answer is later routed, and ends in SendRequest, which connects first if there
- * is no valid socket.
+ * is no valid socket. The subscriptions to events stand in one table, kSubscriptions: OnConnected
+ * sends all its rows in order, and each Subscribe method sends the row with its id.
  */
 #include "bridges/slobs/KTXStreamlabsOBSConnectionManager.h"
 #include "bridges/slobs/KTXStreamlabsOBSTesting.h"
@@ -24,6 +25,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <string_view>
 #include <unistd.h>
 
 ORV_DBG_MODULE("KTXStreamlabsOBSConnectionManager")
@@ -141,6 +143,78 @@
     return line;
 }
 
+// One subscription to an event of the peer: the parts of its request line.
+struct Subscription
+{
+    int id;
+    const char* event;
+    const char* service;
+    const char* ending;
+};
+
+// The subscriptions, in the order in which OnConnected sends them. The answer with the id of a row
+// only confirms the subscription. The events come later without that id, under a resource id of
+// service, dot and event, such as "ScenesService.sceneSwitched", and DispatchEvent matches that
+// text. The id of a new row must not be in use by any other request either.
+constexpr Subscription kSubscriptions[] = {
+    {26, "streamingStateChange", "StreamingService", kFormT},
+    {30, "collectionSwitched", "SceneCollectionsService", kFormE},
+    {28, "collectionAdded", "SceneCollectionsService", kFormE},
+    {29, "collectionRemoved", "SceneCollectionsService", kFormE},
+    {32, "collectionUpdated", "SceneCollectionsService", kFormE},
+    {17, "sceneSwitched", "ScenesService", kFormT},
+    {18, "sceneAdded", "ScenesService", kFormT},
+    {19, "sceneRemoved", "ScenesService", kFormT},
+    {20, "sourceAdded", "SourcesService", kFormT},
+    {21, "sourceRemoved", "SourcesService", kFormT},
+    {22, "sourceUpdated", "SourcesService", kFormT},
+    {23, "itemAdded", "ScenesService", kFormT},
+    {24, "itemRemoved", "ScenesService", kFormT},
+    {25, "itemUpdated", "ScenesService", kFormT},
+};
+
+// Whether no two rows share an id, by which answers are routed, or a resource id, by which events
+// are.
+constexpr bool subscriptionsAreDistinct()
+{
+    for (const Subscription& a : kSubscriptions) {
+        for (const Subscription& b : kSubscriptions) {
+            if (&a == &b)
+                continue;
+            // Compared as texts; the bare pointers would compare addresses.
+            const bool sameEvent =
+                std::string_view(a.event) == b.event && std::string_view(a.service) == b.service;
+            if (a.id == b.id || sameEvent)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(subscriptionsAreDistinct(), "two subscriptions share an id or an event");
+
+constexpr const Subscription* findSubscription(int id)
+{
+    for (const Subscription& subscription : kSubscriptions) {
+        if (subscription.id == id)
+            return &subscription;
+    }
+    return nullptr;
+}
+
+std::string subscriptionLine(const Subscription& subscription)
+{
+    return requestLine(subscription.id, subscription.event, subscription.service, subscription.ending);
+}
+
+// The line of the row with this id; an id without a row does not compile.
+template <int Id>
+std::string subscriptionLineFor()
+{
+    constexpr const Subscription* subscription = findSubscription(Id);
+    static_assert(subscription != nullptr, "no subscription has this id");
+    return subscriptionLine(*subscription);
+}
+
 // One string argument, escaped here, so callers pass the plain id.
 std::string stringArgument(const std::string& value)
 {
@@ -346,20 +420,8 @@
     KTXLOG("Connected to slobs!");
     // The subscriptions go out before the two state requests, so that changes made after the
     // snapshot arrive as events.
-    SubscribeStreamingStateChange();
-    SubscribeCollectionSwitched();
-    SubscribeCollectionAdded();
-    SubscribeCollectionRemoved();
-    SubscribeCollectionUpdated();
-    SubscribeSceneSwitched();
-    SubscribeSceneAdded();
-    SubscribeSceneRemoved();
-    SubscribeSourceAdded();
-    SubscribeSourceRemoved();
-    SubscribeSourceUpdated();
-    SubscribeItemAdded();
-    SubscribeItemRemoved();
-    SubscribeItemUpdated();
+    for (const Subscription& subscription : kSubscriptions)
+        SendRequest(subscriptionLine(subscription));
     // Starts a chain: the answer names a resource id, the schema arrives under it, and Dispatch
     // then asks for the active collection, whose answer asks for scenes, sources and the active
     // scene.
@@ -519,55 +581,52 @@
 
 void KTXStreamlabsOBSConnectionManager::SubscribeSceneSwitched()
 {
-    // The answer with id 17 only confirms the subscription. The events come later without that id,
-    // under the resource id "ScenesService.sceneSwitched", and DispatchEvent matches that text.
-    // The other subscriptions follow the same pattern of service, dot and method.
-    SendRequest(requestLine(17, "sceneSwitched", "ScenesService", kFormT));
+    SendRequest(subscriptionLineFor<17>());
 }
 
 void KTXStreamlabsOBSConnectionManager::SubscribeSceneAdded()
 {
-    SendRequest(requestLine(18, "sceneAdded", "ScenesService", kFormT));
+    SendRequest(subscriptionLineFor<18>());
 }
 
 void KTXStreamlabsOBSConnectionManager::SubscribeSceneRemoved()
 {
-    SendRequest(requestLine(19, "sceneRemoved", "ScenesService", kFormT));
+    SendRequest(subscriptionLineFor<19>());
 }
 
 void KTXStreamlabsOBSConnectionManager::SubscribeSourceAdded()
 {
-    SendRequest(requestLine(20, "sourceAdded", "SourcesService", kFormT));
+    SendRequest(subscriptionLineFor<20>());
 }
 
 void KTXStreamlabsOBSConnectionManager::SubscribeSourceRemoved()
 {
-    SendRequest(requestLine(21, "sourceRemoved", "SourcesService", kFormT));
+    SendRequest(subscriptionLineFor<21>());
 }
 
 void KTXStreamlabsOBSConnectionManager::SubscribeSourceUpdated()
 {
-    SendRequest(requestLine(22, "sourceUpdated", "SourcesService", kFormT));
+    SendRequest(subscriptionLineFor<22>());
 }
 
 void KTXStreamlabsOBSConnectionManager::SubscribeItemAdded()
 {
-    SendRequest(requestLine(23, "itemAdded", "ScenesService", kFormT));
+    SendRequest(subscriptionLineFor<23>());
 }
 
 void KTXStreamlabsOBSConnectionManager::SubscribeItemRemoved()
 {
-    SendRequest(requestLine(24, "itemRemoved", "ScenesService", kFormT));
+    SendRequest(subscriptionLineFor<24>());
 }
 
 void KTXStreamlabsOBSConnectionManager::SubscribeItemUpdated()
 {
-    SendRequest(requestLine(25, "itemUpdated", "ScenesService", kFormT));
+    SendRequest(subscriptionLineFor<25>());
 }
 
 void KTXStreamlabsOBSConnectionManager::SubscribeStreamingStateChange()
 {
-    SendRequest(requestLine(26, "streamingStateChange", "StreamingService", kFormT));
+    SendRequest(subscriptionLineFor<26>());
 }
 
 void KTXStreamlabsOBSConnectionManager::RequestActiveCollection()
@@ -578,17 +637,17 @@
 
 void KTXStreamlabsOBSConnectionManager::SubscribeCollectionAdded()
 {
-    SendRequest(requestLine(28, "collectionAdded", "SceneCollectionsService", kFormE));
+    SendRequest(subscriptionLineFor<28>());
 }
 
 void KTXStreamlabsOBSConnectionManager::SubscribeCollectionRemoved()
 {
-    SendRequest(requestLine(29, "collectionRemoved", "SceneCollectionsService", kFormE));
+    SendRequest(subscriptionLineFor<29>());
 }
 
 void KTXStreamlabsOBSConnectionManager::SubscribeCollectionSwitched()
 {
-    SendRequest(requestLine(30, "collectionSwitched", "SceneCollectionsService", kFormE));
+    SendRequest(subscriptionLineFor<30>());
 }
 
 void KTXStreamlabsOBSConnectionManager::RequestStreamingModel()
@@ -598,7 +657,7 @@
 
 void KTXStreamlabsOBSConnectionManager::SubscribeCollectionUpdated()
 {
-    SendRequest(requestLine(32, "collectionUpdated", "SceneCollectionsService", kFormE));
+    SendRequest(subscriptionLineFor<32>());
 }
 
 // Test seams
